The sort fuzz target checks only that a NaN-free range has no descent after sortdll. That lets a sort pass when it overwrites values, loses track of the permutation beside them, or changes cells next to the range but still inside the array. The target should also fail when an empty range changes any cell, when a cell outside the sorted range changes, and when a sorted NaN-free range and its permutation no longer match the original values. Existing fuzz inputs must keep producing the same sortdll calls.

The sort target builds up to 64 values and an identity permutation, calls sortdll, and then looks at one property: in a range without NaN, no value is smaller than the one before it. That is necessary for a correct sort but far from sufficient. A routine that fills the range with zeros has no descent either, and the target accepts it.

The permutation is the larger gap. It is set to perm[i] = i and handed to sortdll, but nothing reads it afterwards. The point of passing a permutation beside the values is that a caller can find out where each sorted value came from. If sortdll swaps two values and forgets the matching swap in perm, the present check does not notice.

The empty-range branch has a similar gap. Its comment says that nothing may be read or written, whatever the bounds, yet the branch returns right after the call. The arrays are heap blocks of exact size, so AddressSanitizer reports an access beyond them, but a write to a cell inside them is legal memory and goes unseen. With lo = 2 and hi = 1 over four cells, a stray swap of cells 1 and 2 passes today.

The same applies to a range inside the array. When the range does not cover the whole array, writing one cell past hi usually stays within the allocation, so neither the sanitizer nor the descent loop reports it. Only a comparison with the earlier contents can show it.

I therefore want a copy of the values taken before either sortdll call, and questions asked of that copy afterwards. The permutation needs no copy, because it starts as the identity: an untouched cell i must still hold i. A small class, SortRecord, fits this, since both branches need the same comparison and the copy and the questions belong together. In the empty case it compares every cell, and in the other case it compares the cells before lo and after hi.

For the range itself, one alternative is to sort the copy with std::sort and compare the results. That would show lost values but would say nothing about perm, and equal values such as 0.0 and -0.0 could land in a different order without any fault. Following perm back to the original cells covers both concerns. Each entry must name a cell within lo ... hi, no cell may be named twice, and values[i] must be the value that stood in the cell that perm[i] names. Because the range has as many entries as cells, this also proves that no value is lost or duplicated.

Take values {3.0, 1.0, 2.0} with lo = 0 and hi = 2. A correct sort gives {1.0, 2.0, 3.0} and perm {1, 2, 0}, which satisfies both the present check and the new one. If perm stays {0, 1, 2}, the present loop still passes, because the values ascend. The new check looks at i = 0, reads from = 0, compares 1.0 with the original 3.0 and fails.

For the neighbouring cells, take {5.0, 3.0, 1.0, 4.0} with lo = 1 and hi = 2. The right result is {5.0, 1.0, 3.0, 4.0} with perm {0, 2, 1, 3}. Suppose cell 3 ends up as 9.0 instead. The present loop compares only cells 2 and 1, so it accepts the result. The new comparison starts at hi + 1 = 3, sees 9.0 where 4.0 stood, and aborts through require.

The doubles have to be compared as bytes. With ==, an untouched NaN would count as changed, and a -0.0 replaced by 0.0 would count as unchanged. A sort that only moves values keeps their bits, so memcmp is the right question here. I also copy with memcpy, so that the record holds the original bytes whatever NaN the input supplies.

NaN limits what I can ask of the range. The ordered flag already switches off the descent check when a NaN is in the range, and I put the check of the range against perm behind the same flag. A sort that only swaps would probably keep the pairs even then, but I do not want to rest a check on an assumption about its internals. The check of the cells outside the range stays on, because the bounds hold whatever the values are. sortdll itself is implemented elsewhere, and I take it that it moves perm together with the values, which is what passing an identity permutation beside them implies.

The other edge cases fall out of the loops. With zero cells, the record copies nothing and the empty-range check runs over nothing, so no null pointer reaches memcpy or memcmp. When lo is 0 or hi is the last cell, the corresponding outside span is empty. When lo equals hi in the second call, the range check still requires the single cell and its perm entry to be as they were.

The new checks draw nothing from the FuzzInput, so a given byte string still decodes to the same values and bounds and leads to the same calls. This matters because the regression tests include these family files and call the run function themselves. Separate messages for the empty range, the cells outside, and the pairing with perm let a crash say which promise broke. The comments at the top, above sort and beside the NaN flag have to follow, since they now describe more than a descent check.

@@ -1,19 +1,61 @@
 // Fuzz target: sequencing and location.  Index arguments the caller owns
 // (sortdll's range, the job numbers EstSec reads and CoSoHo's permutation)
 // stay within the arrays, as their documentation asks; everything else is
-// the input's.
+// the input's.  sortdll's result is held against a copy of its input: cells
+// outside the range stay as they were, and a range without NaN is a
+// rearrangement of itself that the permutation beside it describes.
 #include "fuzz/fuzz_input.h"
 #include "siminput.h"
 
 namespace siminput::fuzz::operations_family {
 
+// The values as they stood before a sortdll call. The permutation needs no copy: it starts as the
+// identity, so its cell i held i.
+class SortRecord {
+public:
+    explicit SortRecord(ExactArray<double>& values) : before_(values.size()) {
+        for (int32_t i = 0; i < before_.size(); ++i) std::memcpy(&before_[i], &values[i], sizeof(double));
+    }
+
+    // Whether the cells first ... end - 1 of both arrays still hold what they held before the call.
+    bool untouched(ExactArray<double>& values, ExactArray<int32_t>& perm, int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            if (perm[i] != i || !sameBits(values[i], before_[i])) return false;
+        }
+        return true;
+    }
+
+    // Whether perm names every cell of lo ... hi exactly once within that range, and each value there
+    // is the one that stood in the cell perm names.
+    bool rearranged(ExactArray<double>& values, ExactArray<int32_t>& perm, int32_t lo, int32_t hi) {
+        ExactArray<bool> seen(before_.size());
+        for (int32_t i = 0; i < seen.size(); ++i) seen[i] = false;
+        for (int32_t i = lo; i <= hi; ++i) {
+            const int32_t from = perm[i];
+            // The bounds come first, so a broken perm cannot lead this check outside its own arrays.
+            if (from < lo || from > hi || seen[from]) return false;
+            seen[from] = true;
+            if (!sameBits(values[i], before_[from])) return false;
+        }
+        return true;
+    }
+
+private:
+    // Compares bytes, so that a NaN equals itself and -0.0 differs from 0.0.
+    static bool sameBits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+    ExactArray<double> before_;
+};
+
 // Sorts up to 64 values with an identity permutation beside them: first over bounds taken raw from
-// the input, then over a range inside the array.
+// the input, then over a range inside the array. Both calls are checked against the values as they
+// stood before.
 inline void sort(FuzzInput& in) {
     const int32_t cells = in.count(0, 64);
     ExactArray<double> values = in.reals(cells);
     ExactArray<int32_t> perm(cells);
     for (int32_t i = 0; i < cells; ++i) perm[i] = i;
+    SortRecord record(values);
     int32_t lo = in.rawInt();
     int32_t hi = in.rawInt();
     // With lo >= hi the bounds can be any 32-bit pair, far outside the cells too, so this call
@@ -21,6 +63,8 @@
     if (lo >= hi) {
         // An empty range: nothing may be read or written, whatever the bounds.
         sortdll(values.data(), &lo, &hi, perm.data());
+        // AddressSanitizer sees an access beyond the cells; a write inside them shows only here.
+        require(record.untouched(values, perm, 0, cells), "sortdll leaves an empty range alone");
         return;
     }
     // With no cells, count(0, -1) would compute a span of zero and take a remainder by it, so the
@@ -30,13 +74,20 @@
     // hi is drawn from lo upward, so lo <= hi < cells always holds.
     hi = in.count(lo, cells - 1);
     sortdll(values.data(), &lo, &hi, perm.data());
-    // NaN has no place in an order; only a range without one is checked.
+    // The cells around the range belong to the caller, whatever values the range holds.
+    require(record.untouched(values, perm, 0, lo), "sortdll leaves the cells before its range alone");
+    require(record.untouched(values, perm, hi + 1, cells), "sortdll leaves the cells after its range alone");
+    // NaN has no place in an order; only a range without one is checked further.
     bool ordered = true;
-    // A single NaN in the range turns the order check off.
+    // A single NaN in the range turns the order check and the permutation check off.
     for (int32_t i = lo; i <= hi; ++i) ordered = ordered && !std::isnan(values[i]);
     for (int32_t i = lo + 1; ordered && i <= hi; ++i) {
         // !(b < a) lets equal neighbours pass.
         require(!(values[i] < values[i - 1]), "sortdll leaves no descent");
+    }
+    // Without this, a range overwritten with one value, or a perm left behind, would pass as sorted.
+    if (ordered) {
+        require(record.rearranged(values, perm, lo, hi), "sortdll moves the permutation with the values");
     }
 }
 
